When a step of the interstitial showcase fails, showInterstitialAds carries on and finally returns false, but nothing says which step was missed. A missing container or ad view ends the run just as silently. Whoever runs the demo has to work out the cause from delegate lines that should have been printed and were not. When a run fails during the shows, it should end by listing the steps that did not happen, each with the show it belongs to. A run in which they all happen must print what it prints today, and the returned result must stay the same.

The script keeps the outcome of its shows in one bool, allShown. The waits for media, exposure and the video's finish, and the checks of the duplicate show, the dismissal and the finish reasons, are combined into it with &&, and the function returns it at the end. Once the flag is false, the reason is gone. A missed exposure, a duplicate show that was accepted and a finish with the wrong reason all end in the same false. The two early exits, for a null container and for a null ad view, return false without printing anything.

That is awkward for a demo whose purpose is to show that a sequence works. The header promises an answer to whether every step happened, and demo/main.cpp only tests that answer for false. The timeline does print the delegate's calls, so a careful reader can sometimes find the cause. However, a missed step usually appears as an absent line, and a failed wait for media has no line of its own in this function. The script knows the exact step at the moment it clears the flag, so that is the place to keep it.

I replace the flag with a small class in the anonymous namespace, ShowSteps. beginShow prints the label of a show and remembers it. expect takes the outcome of a step and its name, and stores the name under the current label when the step did not happen. report returns true if nothing is stored; otherwise it prints the count and the stored names, then returns false. The result of showInterstitialAds then comes from the same record that is printed, so the two cannot disagree.

The simpler alternative is to print a message at each point where the flag is cleared. I decide against it because the messages would be scattered among the timed delegate lines, and the bool would still have to be kept beside them. Stopping at the first failed step would also make the cause clear, but the script deliberately continues after a failure, and later steps still tell the reader something. A list at the end keeps that behaviour.

Evaluation order needs care. Today the waits stand to the left of &&, so they run even if allShown is already false. As arguments of expect they are evaluated on every call, so the waits for media, exposure and the video's finish still run after an earlier miss, with the same limits of 3 and 10 seconds for the two virtual-time waits. The comment that explains the && order no longer applies, so I reword it, and the opening comment about clearing a flag changes too.

The early exits need the list as well. If the second image round gets no container, misses from the first round may already be stored, and a bare return false would discard them. expect therefore returns its outcome, so the script can test the container or ad view in one condition and return report() when it is null. The result is false as before, because the missing object has just been stored. A missing ad still ends the run before the shows, as the opening comment says.

Take a first round in which the media is ready but timeline->exposed is still false after 3 virtual seconds, while everything else goes well. Today the function returns false, and the only clue is that "delegate: exposed" is not there. With the new lines the run ends with "qor-demo: interstitial steps that did not happen: 1", followed by "image interstitial over the root view controller: exposed", indented by two spaces. The return value is still false.

As a second example, suppose the user closes the video before its timeout, so timeline->finish holds closedByUser. The wait succeeds, because it only asks whether finish has a value, and today the comparison with autoClosed quietly clears the flag. The new list has one entry, "finished as autoClosed", under the video's label. If finish never gets a value, both the wait and the comparison are listed. I accept that, since both steps really were missed.

The close of an image round combines two facts today, dismissed and closedByUser. I record them separately, because a container that stays up and a wrong finish reason probably have different causes. Together they fail in the same cases as the old expression. I leave the video's superview check as a printed note, because counting it would change the result of a run. The labels keep their text and their place in the output, since beginShow prints them in the format used now, and a successful run gains no line because report prints nothing when nothing was missed.

A test should pin down both sides. A run in which every step happens returns true and contains no "did not happen" line. A run with one forced miss returns false and lists exactly that step under the right show. It is also worth covering a miss in the first round followed by a null container in the second, because both entries must then appear, in script order.

@@ -3,8 +3,9 @@
  * virtual time begins. One InterstitialTimeline serves as the delegate of each show; it prints the
  * callbacks and keeps the two facts the script waits on, the exposure and the finish reason. It
  * has to be restarted before each show, or those facts would carry over from the last one. A
- * missing ad, container or view ends the run at once with false, while a failed step only clears a
- * flag and lets the rest of the script run.
+ * missing ad, container or view ends the run at once with false, while a failed step is kept by
+ * name and lets the rest of the script run. What the shows missed is listed before the function
+ * returns.
  */
 #include "demo/InterstitialShowcase.h"
 
@@ -128,6 +129,32 @@
     say("\n");
     return loaded.interstitialData;
 }
+
+// The steps of the shows that did not happen, each kept under the label of its show.
+class ShowSteps {
+public:
+    // Prints the label; the steps that follow are filed under it until the next show begins.
+    void beginShow(const std::string& label) {
+        label_ = label;
+        say("  %s\n", label.c_str());
+    }
+    // Returns `happened`, so that the script can stop at a step it cannot go on without.
+    bool expect(bool happened, const char* step) {
+        if (!happened) missed_.push_back(label_ + ": " + step);
+        return happened;
+    }
+    // True when no step was missed; otherwise lists the missed ones in script order.
+    bool report() const {
+        if (missed_.empty()) return true;
+        say("qor-demo: interstitial steps that did not happen: %zu\n", missed_.size());
+        for (const std::string& step : missed_) say("  %s\n", step.c_str());
+        return false;
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string> missed_;
+};
 
 // Pictures arrive over the loopback connection in real time; the virtual clock waits for them.
 bool waitForMedia(const QORInterstitialAdView& view) {
@@ -177,32 +204,32 @@
     const QORExposureConfig exposure = QORInterstitialAdView::initialExposureConfig;
     say("qor-demo: showing them in a phone-sized window (%.0f x %.0f points) on a virtual clock\n",
         kInterstitialPhone.width(), kInterstitialPhone.height());
-    // Collects the outcome of the steps without stopping. The waits below stand to the left of &&
-    // so that they run even when an earlier step has failed.
-    bool allShown = true;
+    // Collects the outcome of the steps without stopping: the waits below run even when an earlier
+    // step has failed.
+    ShowSteps steps;
 
     // The same loaded ad goes through both rounds. The first is photographed and tapped, the
     // second tries a duplicate show; both end with the close button, and the second needs the bid
     // to be showable again after its first close.
     for (const char* round :
          {"image interstitial over the root view controller", "the image interstitial shown again"}) {
-        say("  %s\n", round);
+        steps.beginShow(round);
         timeline->restart();
         auto container = sdk.showInterstitialAd(*image, *root, timeline, exposure);
-        if (!container) return false;
+        if (!steps.expect(container != nullptr, "container returned")) return steps.report();
         // Borrowed from the container, which this round holds until after the close.
         auto& view = *container->interstitialView();
-        allShown = waitForMedia(view) && allShown;
-        allShown = advanceUntil(
-                       *clock, [&] { return timeline->exposed; }, 3, true) &&
-                   allShown;
+        steps.expect(waitForMedia(view), "media ready");
+        steps.expect(advanceUntil(
+                         *clock, [&] { return timeline->exposed; }, 3, true),
+                     "exposed");
         // The round is told by its label, so the second label has to keep ending in "again".
         if (std::string(round).ends_with("again")) {
             // Tried while the first container is still up, with a null result taken as the
             // refusal.
             const bool refused = sdk.showInterstitialAd(*image, *root, timeline, exposure) == nullptr;
             timeline->note(refused ? "a second show of the same bid: refused" : "a second show of the same bid: shown");
-            allShown = allShown && refused;
+            steps.expect(refused, "duplicate show refused");
         } else {
             writeSnapshot(*window, "image-interstitial.png");
             // Requests before this index were there before the tap and are not printed.
@@ -223,16 +250,17 @@
         timeline->note(dismissed ? "container dismissed" : "container still presented");
         // The close button has to give closedByUser; autoClosed here would mean the 30 s timeout
         // had come first.
-        allShown = allShown && dismissed && timeline->finish == QORInterstitialFinishReason::closedByUser;
+        steps.expect(timeline->finish == QORInterstitialFinishReason::closedByUser, "finished as closedByUser");
+        steps.expect(dismissed, "container dismissed");
     }
 
     {
-        say("  video interstitial in a host view, left to its show timeout\n");
+        steps.beginShow("video interstitial in a host view, left to its show timeout");
         timeline->restart();
         const auto hostView = platform::ui::View::make(kInterstitialPhone);
         root->view().addSubview(hostView);
         auto view = sdk.showInterstitialAd(*video, *hostView, timeline, exposure);
-        if (!view) return false;
+        if (!steps.expect(view != nullptr, "ad view returned")) return steps.report();
         window->layoutIfNeeded();
         // The condition is never true, so this simply lets 2.95 virtual seconds pass, well short
         // of the 8 s timeout, and the snapshot catches the ad on screen.
@@ -240,19 +268,19 @@
             *clock, [] { return false; }, 2.95, true);
         writeSnapshot(*window, "video-interstitial.png");
         // With 2.95 s of the 8 s gone, about 5 s remain, which fits the limit of 10.
-        allShown = advanceUntil(
-                       *clock, [&] { return timeline->finish.has_value(); }, 10, true) &&
-                   allShown;
+        steps.expect(advanceUntil(
+                         *clock, [&] { return timeline->finish.has_value(); }, 10, true),
+                     "finished before the wait ran out");
         // The local handle still holds the view, so it can be asked for its superview after
         // leaving the host view.
         timeline->note(view->superview() == nullptr ? "ad view removed from the host view" : "ad view still shown");
-        allShown = allShown && timeline->finish == QORInterstitialFinishReason::autoClosed;
+        steps.expect(timeline->finish == QORInterstitialFinishReason::autoClosed, "finished as autoClosed");
         hostView->removeFromSuperview();
     }
 
     printTrackingHits(service, hitsBefore, "these shows");
     say("  snapshots: image-interstitial.png, video-interstitial.png\n");
-    return allShown;
+    return steps.report();
 }
 
 }  // namespace qordemo
